When `kelvox-inspect` goes wrong, it does not say so. If no window matches the title and class, it exits with status 1 and prints nothing. If a control does not answer the request for its text, its line looks just like that of an empty control. A window or control place that could not be read is still printed as if it were real, and a failed focus query or DPI awareness call is not reported either.

Please have these failures reported on stderr, with the Windows error code where a call failed. A failing window test should then show its cause. Stdout and the exit statuses must stay as they are.

The tool's output is read by the window's tests, so a wrong value in it shows up as a failed comparison somewhere else. Today several Windows calls can fail without leaving a trace. `GetWindowRect`, `GetClientRect` and `ClientToScreen` are called as bare statements, and the structures they fill start out as zero. If the window closes just after `FindWindowW` returns it, the window line most likely reads `window 0 0 0 0`, which looks like a layout fault and not like a window that has gone.

The text of a control is the worst case, because the failure is noticed and then hidden. When `SendMessageTimeoutW` returns 0, the code sets `copied` to 0 and resizes `text` to nothing. Suppose `SpinEdit1` belongs to a thread that is stuck, so the call gives up. Its control line then ends with an empty text, exactly as it does for an edit box that holds nothing. With the new lines stdout carries the same control line, and stderr also gets `kelvox-inspect: cannot read the text of SpinEdit1 (error 1460)`, where 1460 is `ERROR_TIMEOUT`.

The missing window needs a message of its own. Running the tool with the title `Foo` and the class `Bar` when there is no such window currently gives status 1 and no words at all. It will still give status 1, but stderr will read `kelvox-inspect: no window with the title "Foo" and the class "Bar"`. Repeating the arguments matters, because a misquoted title in a test script is a likely cause. I leave the error code out here, since finding no match is an ordinary answer and any code would probably mislead. The arguments go through `oneline`, so a line break in a title cannot split the message.

For the other calls I want one small helper that takes the result, a phrase for the action and the name of the thing concerned. It returns whether the call worked, so it fits inside the existing conditions for the text and the focus. The delicate point is `GetLastError()`, because any Windows call made in between may overwrite the code. If the helper took a `std::string`, building the argument could happen between the failing call and the helper's first statement. It therefore takes plain `const char*` arguments and reads the error code first. In `eachchild` the control's name is computed before the calls that are checked, and the control line then reuses it.

A failed `SendMessageTimeoutW` does not necessarily set an error code. Without care the message could show a stale code from some earlier call, so I reset it with `SetLastError(ERROR_SUCCESS)` just before sending. A report with error 0 then honestly means that Windows gave no reason.

I considered putting the failures on stdout as a new kind of line, or in the place of the text. Either would change the line format described at the top, and whatever parses it would have to learn the difference. Stopping at the first failure is no better, because the remaining controls are still useful evidence when one of them hangs. Stderr already carries the usage message, so it is the natural channel, and the comment at the top should describe this use of it.

The DPI awareness call deserves a report because the places are meant to be in pixels, and without that awareness they may be scaled. It also fails with access denied, error 5, when the awareness of the process has already been set, for example by a manifest. The message therefore says only that the awareness could not be set, and does not claim that the places are wrong. The focus query gets the same treatment: a missing focus line can still mean that no direct child has the focus, but a failed `GetGUIThreadInfo` is now reported separately.

A test should pin down that a title that does not exist gives status 1, an empty stdout and a stderr message containing that title, both with and without a class. A second test could use a window whose thread is blocked, and check that the control line is still printed and that stderr names the control. It still has to be checked that no script merges stderr into the output it parses, or treats any stderr text as a failure while it waits for the window to appear.

@@ -7,7 +7,9 @@
 //   control NAME CLASS LEFT TOP WIDTH HEIGHT VISIBLE ENABLED TEXT
 // where a control's place is in its window's client area, and NAME is the
 // design's name for the main window's controls, else "#ID". Exit status 1
-// when no such window is there.
+// when no such window is there. That, and a place, text or focus that cannot
+// be read, is told on stderr, one line each, with the Windows error code where
+// a call failed: the lines above are printed all the same, with what there is.
 
 #include <windows.h>
 
@@ -40,11 +42,21 @@
     HWND top;
 };
 
+// Whether a Windows call worked, given its result; when it did not, a line on
+// stderr says what could not be done, of what, and the error code. It takes
+// plain pointers, as building a string could change the code before it is read.
+bool worked(BOOL ok, const char* what, const char* whose) {
+    const DWORD error = ::GetLastError();
+    if (!ok) std::fprintf(stderr, "kelvox-inspect: cannot %s of %s (error %lu)\n", what, whose, error);
+    return ok != FALSE;
+}
+
 BOOL CALLBACK eachchild(HWND child, LPARAM param) {
     const HWND top = reinterpret_cast<Walk*>(param)->top;
     if (::GetParent(child) != top) return TRUE;  // the parts of a control (a combo box's edit) are its own
+    const std::string name = nameof(::GetDlgCtrlID(child));
     RECT r{};
-    ::GetWindowRect(child, &r);
+    worked(::GetWindowRect(child, &r), "read the place", name.c_str());
     ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
     wchar_t kind[64] = {};
     ::GetClassNameW(child, kind, 64);
@@ -52,11 +64,14 @@
     // what an edit box holds: WM_GETTEXT asks the control itself.
     std::wstring text(4096, L'\0');
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, 5000, &copied))
+    ::SetLastError(ERROR_SUCCESS);  // a failed send may set no code, and an older one would mislead
+    if (!worked(::SendMessageTimeoutW(child, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                                      &copied) != 0,
+                "read the text", name.c_str()))
         copied = 0;
     text.resize(static_cast<std::size_t>(copied));
-    std::printf("control %s %s %ld %ld %ld %ld %d %d %s\n", nameof(::GetDlgCtrlID(child)).c_str(),
+    std::printf("control %s %s %ld %ld %ld %ld %d %d %s\n", name.c_str(),
                 utf8(kind).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                 ::IsWindowVisible(child) ? 1 : 0, ::IsWindowEnabled(child) ? 1 : 0,
                 oneline(utf8(text)).c_str());
@@ -71,21 +86,29 @@
         return 2;
     }
     // Places in pixels, as the window has them, whatever the display's density.
-    ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    worked(::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2),
+           "set the DPI awareness", "this process");
     HWND top = ::FindWindowW(argc == 3 ? argv[2] : nullptr, argv[1]);
-    if (!top) return 1;
+    if (!top) {
+        std::fprintf(stderr, "kelvox-inspect: no window with the title \"%s\"",
+                     oneline(utf8(argv[1])).c_str());
+        if (argc == 3) std::fprintf(stderr, " and the class \"%s\"", oneline(utf8(argv[2])).c_str());
+        std::fputs("\n", stderr);
+        return 1;
+    }
     RECT outer{}, client{};
-    ::GetWindowRect(top, &outer);
-    ::GetClientRect(top, &client);
+    worked(::GetWindowRect(top, &outer), "read the outer place", "the window");
+    worked(::GetClientRect(top, &client), "read the client size", "the window");
     POINT origin{0, 0};
-    ::ClientToScreen(top, &origin);
+    worked(::ClientToScreen(top, &origin), "read the client place", "the window");
     std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
                 outer.bottom - outer.top);
     std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &thread) && thread.hwndFocus &&
-        ::GetParent(thread.hwndFocus) == top)
+    if (worked(::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &thread), "read the focus",
+               "the window") &&
+        thread.hwndFocus && ::GetParent(thread.hwndFocus) == top)
         std::printf("focus %s\n", nameof(::GetDlgCtrlID(thread.hwndFocus)).c_str());
     Walk walk{top};
     ::EnumChildWindows(top, &eachchild, reinterpret_cast<LPARAM>(&walk));
